Marker queries do more work than their answers need. Finding the topmost marker at a point builds the ordered list of every marker in the box and then keeps only the last one. A rectangle query compares the coordinates of every marker in every cell it touches, even in cells that lie wholly inside the rectangle. Make a topmost lookup search for that single marker without collecting the others, and let rectangle queries skip the coordinate test where the cell already settles it. Results and their order must stay exactly as they are, including for an empty index.

topmostAt() is currently a thin wrapper. It builds a QRectF of halfSize to each side of the point, passes it to within(), and returns near.back(). That is correct only because within() returns marker numbers in ascending order, as the comment at the top of the file says. The cost is that a question with one answer allocates a vector, fills it with every match and needs those matches ordered across cells, probably by a sort. Where many markers crowd one spot, almost all of that work is thrown away.

The inner loop of within() has a smaller form of the same waste. For each member of each cell it loads the QPointF from m_positions and compares it with all four edges. Members are visited in cell order while m_positions is in marker order, so those loads jump around in memory. For a cell strictly between the outermost rows and columns of the query, the comparison cannot fail, because the cell number already proves that the marker is inside.

That proof rests on markers and rectangle edges both going through cellOf(), and on cellOf() never decreasing as its argument grows. If a marker's column is greater than the column of world.left(), its x must be greater than world.left(), and the same argument holds for the other three edges. Clamping does not break this, because clamped values land in the first or last cell of an axis, and neither of those can be strictly between two others. A query that spans fewer than three rows or three columns has no such cell, so each of its markers is still tested.

Take a rectangle from 0.1 to 0.9 on both axes, with kCells at 128. Its edges fall in cells 12 and 115, so it touches 104 by 104 cells, and 102 by 102 of them are strictly inside. A marker at (0.5, 0.5) is in row 64 and column 64. Today it goes through the four comparisons, and afterwards it is accepted without a look at its position. A marker at (0.095, 0.5) is in column 12, an outermost column, so it is compared in both versions and rejected in both, because 0.095 is less than 0.1.

For topmostAt() I walk the cells directly and keep one number, the highest marker found so far. The constructor leaves the members of each cell in marker order, so I can read a cell from its end. As soon as a marker is not higher than the best so far, nothing earlier in that cell can win, and I leave the cell. This also ends the cell after its first hit, because the next member has a lower number. The ordering within a cell now carries weight for this function, so the constructor comment should say so.

Suppose marker 0 is at (0.5, 0.5), marker 1 is at (0.50001, 0.5), and the call is topmostAt({0.500005, 0.5}, 0.0001). Today within() returns 0 and 1, and near.back() gives 1. With the direct search, the box touches rows and columns 63 and 64, and both markers are in row 64, column 64. Marker 1 is read first and lies in the box, then marker 0 is not higher than 1, so the loop stops and the answer is again 1.

I considered having both queries share one cell walk that takes a callback. The two walks want opposite directions inside a cell and different stopping rules, so the shared part would be little more than two loops. What they must share is the edge-inclusive test, so that goes into a file-local function, holds(). QRectF::contains() is no substitute, because it reports nothing inside a rectangle of zero width or height, whereas the present comparisons accept a marker exactly on such a line.

Since topmostAt() no longer passes through within(), it needs its own early return. A default-constructed index has no m_cellStart entries, so the empty check has to come before any cell is read. I also return early for a box entirely outside the world. The box is still built as a QRectF from the same two corners, so its right and bottom edges round exactly as they do now.

Tests should pin down that results are unchanged. A useful one compares within() with a plain loop over all positions, for rectangles that span many cells, only one cell, and no width at all. For topmostAt(), the highest marker should sometimes be in the first cell visited and sometimes in a later one, and a lower marker should win when a higher one in the same cell is outside the box. The empty index must still give std::nullopt.

@@ -1,13 +1,26 @@
 /*
  * Builds a read-only grid over marker positions and answers rectangle and point queries from it.
  * The constructor sorts marker numbers into cells once; within() scans the cells a rectangle
- * touches and tests each marker there exactly, and topmostAt() is a small within() query whose
- * last result wins. Both depend on results being in ascending marker order.
+ * touches and tests markers exactly only in the outermost of them, and topmostAt() searches the
+ * cells around a point for the highest marker number alone. That search depends on the members
+ * of each cell being in ascending marker order.
  */
 #include "maps/marker_index.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Markers on an edge count as inside. QRectF::contains() would find nothing in a rectangle
+// without width or height.
+bool holds(const QRectF& world, const QPointF& p)
+{
+    return p.x() >= world.left() && p.x() <= world.right() && p.y() >= world.top() &&
+           p.y() <= world.bottom();
+}
+
+} // namespace
 
 MarkerIndex::MarkerIndex(std::vector<QPointF> positions)
     : m_positions(std::move(positions))
@@ -15,7 +28,7 @@
     , m_members(m_positions.size())
 {
     // Counting sort by cell: two passes over the markers, one array of members, and every cell's
-    // members stay in marker order.
+    // members stay in marker order, which lets topmostAt() read a cell from its end and stop early.
     std::vector<int> cellOfMarker(m_positions.size());
     for (size_t i = 0; i < m_positions.size(); ++i) {
         const int cell = cellOf(m_positions[i].y()) * kCells + cellOf(m_positions[i].x());
@@ -52,11 +65,11 @@
     for (int row = top; row <= bottom; ++row) {
         for (int column = left; column <= right; ++column) {
             const size_t cell = size_t(row * kCells + column);
+            // Strictly between the cells of the edges, the cell alone proves a marker is inside.
+            const bool inside = row > top && row < bottom && column > left && column < right;
             for (qsizetype m = m_cellStart[cell]; m < m_cellStart[cell + 1]; ++m) {
                 const qsizetype marker = m_members[size_t(m)];
-                const QPointF& p = m_positions[size_t(marker)];
-                if (p.x() >= world.left() && p.x() <= world.right() && p.y() >= world.top() &&
-                    p.y() <= world.bottom())
+                if (inside || holds(world, m_positions[size_t(marker)]))
                     found.push_back(marker);
             }
         }
@@ -68,9 +81,29 @@
 
 std::optional<qsizetype> MarkerIndex::topmostAt(const QPointF& world, double halfSize) const
 {
-    const std::vector<qsizetype> near =
-        within(QRectF(world - QPointF(halfSize, halfSize), world + QPointF(halfSize, halfSize)));
-    if (near.empty())
+    const QRectF box(world - QPointF(halfSize, halfSize), world + QPointF(halfSize, halfSize));
+    // As in within(), a default-constructed index has no m_cellStart entries to read.
+    if (m_positions.empty() || box.right() < 0 || box.left() > 1 || box.bottom() < 0 || box.top() > 1)
         return std::nullopt;
-    return near.back();
+    const int left = cellOf(box.left());
+    const int right = cellOf(box.right());
+    const int bottom = cellOf(box.bottom());
+    qsizetype topmost = -1;
+    for (int row = cellOf(box.top()); row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            const size_t cell = size_t(row * kCells + column);
+            // From the end of a cell the numbers only fall, so the first one that is not above
+            // the best so far rules out the rest of the cell.
+            for (qsizetype m = m_cellStart[cell + 1]; m > m_cellStart[cell]; --m) {
+                const qsizetype marker = m_members[size_t(m - 1)];
+                if (marker <= topmost)
+                    break;
+                if (holds(box, m_positions[size_t(marker)]))
+                    topmost = marker;
+            }
+        }
+    }
+    if (topmost < 0)
+        return std::nullopt;
+    return topmost;
 }
